The InputBody tests pull a request body to its end in two separate ways. The success test decodes the messages and checks them, while the read-failure test has a loop of its own that throws the pulled bytes away. That test would therefore still pass if the byte read before the failure were lost or garbled. Both tests should read the body the same way, as a receiver would, and the failure test should also check that the start message and the byte already read arrive before the error. The existing checks must stay in force.

Both tests need the same thing from InputBody: call next() until it returns zero bytes or an error, then look at what came out. Today messagesOf does this for the success test, and the failure test has a second loop with its own buffer and its own stop condition. The two loops agree on when to stop, but they differ in what they keep. messagesOf feeds an EnvelopeDecoder and returns the parsed messages, while the while loop in the failure test has an empty body and keeps only the last Result.

The failure test can't call messagesOf as it stands, because messagesOf treats an error as a test failure: it has EXPECT_TRUE(n.ok()) inside the loop and then breaks without passing the error on. A caller that expects the error would fail on that line and could not read the message afterwards. This is the actual cause of the duplication, so the helper has to stop judging the error and hand it back instead.

The duplication also hides a gap. The comment above the second loop says that the pulls yield the start, then the "x", then the error, yet no check confirms the first two. The only assertions there are that n is not ok and that its message is "read standard input: stopped". Suppose InputBody returned the start message and then the error, dropping the "x". The present loop pulls once successfully, gets the error on the next pull, and both assertions pass.

I make the helper return a small struct, Received, with the messages in order and a core::Error that is empty when the body simply ended. core::Error already has that meaning in this program: a default-constructed one is no error, and its explicit operator bool says whether there is one. The alternative of returning core::Result with the vector doesn't fit, since a Result built from an Error carries no messages, and the failure test needs both. An out parameter for the error would work too, but a struct reads better at the two call sites.

The second shared piece is the check of the messages themselves. The success test asserts that there is a first message, that it is a start with the right pid, and that each later one carries stdin data, and it joins that data into got. The failure test now wants exactly the same, with pid 1 instead of 4242 and "x" as the expected input. I move this into inputOf, which takes the messages and the pid and returns the joined bytes, so each test is left with one comparison against what it fed in.

Moving ASSERT macros into a function that returns a string doesn't compile, because a fatal gtest assertion returns void. So inputOf uses ADD_FAILURE and an early return when the first message is missing or is not a start, which also keeps messages[0] from being read in an empty vector. The checks on later messages become EXPECT_TRUE. Nothing is loosened, because a non-fatal failure still fails the test. The only difference is that a broken run goes on to the comparison and may report a second failure, where today it leaves the test at the first ASSERT.

For a concrete success case, take a StringInput of one byte and pid 4242. Under the present lines msgs holds the start and one data message, got ends up as that byte, and it equals data. Under the new lines receive returns the same two messages with an empty error, and inputOf returns the same byte. The success test must still insist that no error occurred, so it checks received.error itself, and it now prints the error's message if there is one, where EXPECT_TRUE(n.ok()) would only have said that the value was false. An empty input gives the start alone, for which inputOf returns an empty string.

In the failure test, the present lines end with n holding the error and nothing else. Under the new lines receive(body, 1 << 20) returns the start and the data message, with the error beside them, and inputOf(received.messages, 1) returns "x". With the hypothetical body that drops the "x", inputOf returns an empty string and the new comparison fails, which is the case I want pinned down. I keep the assertion on the error fatal and first, with its text about a cut input, so that the main point of the test is still what fails first.

The check that the decoder has nothing pending now applies to the failing body too. That should hold: InputBody keeps one enveloped message at a time and hands it out piecewise, so a read error probably surfaces only between messages. The pull size of 1 << 20 bytes also leaves room for a whole message in one pull, as the existing comment says. I keep that size and reword the comment slightly, since the buffer now belongs to the helper.

Everything I touch is inside the test's own helpers and test bodies, so no caller elsewhere is affected, and no new include is needed because envd/input.h already brings in core/error.h. The opening comment says that the second test checks only that a failed read surfaces as an error, so I extend it to mention the bytes that come before. The check of body.sent() against c.size stays where it is, as only the success test uses it.

@@ -2,7 +2,7 @@
  * Pulls request bodies out of InputBody and decodes them again as a receiver would. One test
  * checks that a start message with the process id comes first and that the data messages after it
  * add up to the input, for several input and pull sizes. The other checks that a failed read
- * surfaces as an error and not as the end of the body.
+ * surfaces as an error, after the bytes read before it, and not as the end of the body.
  */
 #include "envd/input.h"
 
@@ -13,15 +13,23 @@
 namespace envd {
 namespace {
 
-// The request body as the agent would read it: the messages in order.
-std::vector<process::StreamInputRequest> messagesOf(InputBody& body, size_t cap) {
+struct Received {
+  std::vector<process::StreamInputRequest> messages;  // in order
+  core::Error error;                                  // what cut the body; empty when it ended
+};
+
+// The request body as the agent would read it, pulled cap bytes at a time until it ends or fails.
+Received receive(InputBody& body, size_t cap) {
   EnvelopeDecoder decoder;
-  std::vector<process::StreamInputRequest> out;
+  Received out;
   std::string buf(cap, '\0');
   for (;;) {
     auto n = body.next(buf.data(), buf.size());
-    EXPECT_TRUE(n.ok());
-    if (!n.ok() || n.value() == 0) break;
+    if (!n.ok()) {
+      out.error = n.error();
+      break;
+    }
+    if (n.value() == 0) break;
     decoder.buffer().append(buf.data(), n.value());
     EnvelopeDecoder::Envelope env;
     // One pull may end inside an envelope or complete one, so the decoder keeps the remainder and
@@ -30,11 +38,28 @@
       EXPECT_EQ(env.flags, 0);
       process::StreamInputRequest msg;
       EXPECT_TRUE(msg.ParseFromArray(env.payload.data(), static_cast<int>(env.payload.size())));
-      out.push_back(msg);
+      out.messages.push_back(msg);
     }
   }
   EXPECT_EQ(decoder.pending(), 0u) << "no envelope left half-sent";
   return out;
+}
+
+// The input that messages carry, joined. Checks that the start for pid comes first and that only
+// data follows it.
+std::string inputOf(const std::vector<process::StreamInputRequest>& messages, uint32_t pid) {
+  if (messages.empty() || !messages[0].has_start()) {
+    ADD_FAILURE() << "the start message must come first";
+    return {};
+  }
+  EXPECT_EQ(messages[0].start().process().pid(), pid);
+  std::string got;
+  for (size_t i = 1; i < messages.size(); i++) {
+    EXPECT_TRUE(messages[i].has_data());
+    EXPECT_TRUE(messages[i].data().input().has_stdin());
+    got += stdinOf(messages[i].data().input());
+  }
+  return got;
 }
 
 TEST(InputBody, TheStartThenEveryByteInDataMessages) {
@@ -51,17 +76,9 @@
     for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>(i * 131 + i / 251);
     StringInput in(data);
     InputBody body(4242, in);
-    auto msgs = messagesOf(body, c.cap);
-    ASSERT_FALSE(msgs.empty());
-    ASSERT_TRUE(msgs[0].has_start());
-    EXPECT_EQ(msgs[0].start().process().pid(), 4242u);
-    std::string got;
-    for (size_t i = 1; i < msgs.size(); i++) {
-      ASSERT_TRUE(msgs[i].has_data());
-      ASSERT_TRUE(msgs[i].data().input().has_stdin());
-      got += stdinOf(msgs[i].data().input());
-    }
-    EXPECT_EQ(got, data);
+    auto received = receive(body, c.cap);
+    EXPECT_FALSE(received.error) << received.error.message();
+    EXPECT_EQ(inputOf(received.messages, 4242), data);
     EXPECT_EQ(body.sent(), c.size);
   }
 }
@@ -79,13 +96,11 @@
     void interrupt() override {}
   } in;
   InputBody body(1, in);
-  std::string buf(1 << 20, '\0');
-  core::Result<size_t> n = size_t{0};
-  // The buffer holds a whole message, so the pulls yield the start, then the "x", then the error.
-  while ((n = body.next(buf.data(), buf.size())).ok() && n.value() > 0) {
-  }
-  ASSERT_FALSE(n.ok()) << "a cut input must not look like its end";
-  EXPECT_EQ(n.error().message(), "read standard input: stopped");
+  // Each pull has room for a whole message, so they yield the start, then the "x", then the error.
+  auto received = receive(body, 1 << 20);
+  ASSERT_TRUE(received.error) << "a cut input must not look like its end";
+  EXPECT_EQ(received.error.message(), "read standard input: stopped");
+  EXPECT_EQ(inputOf(received.messages, 1), "x") << "what was read before the failure still goes out";
 }
 
 }  // namespace
